An opening or closing folder level is drawn as a hard-edged rectangle for the whole animation. Its backdrop is meant to grow out of a card and shrink back into it, and the square corners make it look like a separate sheet. While a level moves and holds only its plain fill, give it rounded corners that flatten smoothly as it nears full size and return as it shrinks, without a jump if it turns back halfway. A level at rest, one that jumps without animation, and one that holds its canvas must stay square.

A folder level draws its backdrop in `FolderLevelView::paintEvent` with a single `fillRect` over `rect()`, and `LevelCover` does the same over its own `rect()` at the cover tween's opacity. Neither painter knows whether the level is moving. The motion handler calls `setGeometry` with the mixed rectangle on every step, so what the user sees between the card and the full view is a plain rectangle changing size. The class is described as a backdrop that grows out of its card and shrinks back into it, and the hard corners work against that impression.

Both painters have to change together. The cover lies over the backdrop, and while no canvas shows it is normally opaque, so rounding only the backdrop would leave the cover's square corners in view. I therefore want one function that draws the fill for a given radius, and one function that decides the radius. Both painters call them, so the two shapes cannot drift apart. The cover gets a reference to its level, which is also its parent, so the lifetime rule already stated for the tween holds for the level too.

The main question is what the radius follows. The obvious source is `motion_->value()`, read forwards when growing and backwards when `leaving_` is set. That breaks when a level turns back halfway: a new move starts again from 0, so a half-grown level would suddenly count as fully open and its corners would snap to square. Remembering the radius at the turn would need another member, and the current geometry already holds the information I need.

So the radius follows the size of the level compared with its parent. I take the larger of the missing width and the missing height. With 160 points or more missing, the corners have the full radius of 14 points. Below that the radius falls in proportion, and it reaches 0 when nothing is missing. The size does not jump when a move is reversed, so the radius does not jump either. The window body creates each level as its own child and places resting levels over its area, so the parent is the natural measure of full size. If that area is smaller than the parent, the corners keep a small radius until the motion ends and then turn square.

Take a parent of 800 by 600 and a moving level of 350 by 240. Today both painters fill all four corners. With the new rule 450 points of width and 360 of height are missing, the larger is 450, and the radius is 14. Later in the same move, at 760 by 570, 40 and 30 points are missing, so the radius is 14 times 40/160, which is 3.5. At 800 by 600 it is 0 and the fill is again the plain `fillRect`.

Three cases must keep the square shape. A level that is not moving gets radius 0 whatever its size, which also covers the unanimated jump, because the tween does not run then. A level without a parent has nothing to be measured against, so it gets 0 as well. A card larger than the window gives a negative missing size, and the clamp turns that into 0 instead of passing a negative radius to the painter.

The canvas is the third consideration. It is a child widget with its own square painting, so it would show through at the corners if the fill around it were rounded. Clipping it with a widget mask would give jagged edges and would have to be rebuilt on every step. I prefer to keep a level square for as long as `canvas()` returns one. The cost is that a level whose canvas arrives or goes during a move changes shape at that moment. Ordinary closing probably avoids this, since shrinking covers the canvas at once, but a fade already under way could still overlap the move.

Repainting needs one addition. A resize repaints the level by itself, but the last step can leave the size unchanged while the motion stops, and the radius depends on both. An `update()` in the motion handler covers that. It has to come before the stored callback runs, because the callback may delete the level.

For the drawing itself, the rounded branch turns on antialiasing, drops the pen and uses the fill as brush, so no outline appears. `QPainter` limits a radius to half the side, so a very small card needs no special handling. The opacity that the cover sets beforehand applies to both branches. The 14 points are my choice for the look, and they should be checked against the radius the cards actually use.

A test should render a level partway through an animated grow and find the parent's colour in the outermost corner pixel and the fill in the centre. It should find the fill in the corner once the move is over, and also right after an unanimated grow. A further case should reverse a half-finished grow and check that the corner is still open on the first step of the shrink.

@@ -19,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -33,22 +34,54 @@
                  QSize(lerp(from.width(), to.width()), lerp(from.height(), to.height())));
 }
 
-// The cover over a folder level's canvas: the backdrop's colour at the tween's opacity.
+// The corner radius, in points, of a level on its way between its card and the full view.
+constexpr double movingLevelRadius = 14;
+// The corners flatten while the level lacks less than this many points of its parent's size.
+constexpr double levelFlatteningSpan = 160;
+
+// The radius follows the level's size and not the tween, so it does not jump when a level turns
+// back halfway. In a parent 800 wide and 600 high, a level of 350 by 240 has the full 14, and one
+// of 760 by 570 has 3.5.
+double levelRadius(const FolderLevelView& level) {
+    const QWidget* area = level.parentWidget();
+    // A canvas paints its own square corners, so a level that holds one stays square around it.
+    if (!area || !level.isMoving() || level.canvas()) return 0;
+    const int missing = std::max(area->width() - level.width(), area->height() - level.height());
+    // Nothing is missing, or less than nothing, when the card is larger than the window.
+    return movingLevelRadius * std::clamp(missing / levelFlatteningSpan, 0.0, 1.0);
+}
+
+// The plain fill of a level, shared by its backdrop and its cover so that their shapes agree.
+void paintLevelFill(QPainter& painter, const QRect& rect, double radius) {
+    const QColor fill = FolderLevelView::levelFill(Appearance::current().isDark());
+    if (radius <= 0) {
+        painter.fillRect(rect, fill);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The cover over a folder level's canvas: the backdrop's colour and shape at the tween's opacity.
 class LevelCover : public QWidget {
 public:
-    // Holds the tween by reference, so the tween must exist for as long as the cover can paint;
-    // both are children of the same level.
-    LevelCover(const Tween& opacity, QWidget* parent) : QWidget(parent), opacity_(opacity) {}
+    // Holds the tween and the level by reference, so both must exist for as long as the cover can
+    // paint; the tween and the cover are children of that level.
+    LevelCover(const Tween& opacity, FolderLevelView* level)
+        : QWidget(level), opacity_(opacity), level_(*level) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(opacity_.value());
-        painter.fillRect(rect(), FolderLevelView::levelFill(Appearance::current().isDark()));
+        paintLevelFill(painter, rect(), levelRadius(level_));
     }
 
 private:
     const Tween& opacity_;
+    const FolderLevelView& level_;
 };
 
 }  // namespace
@@ -122,6 +155,8 @@
     });
     connect(motion_, &Tween::valueChanged, this, [this] {
         setGeometry(mix(from_, to_, motion_->value()));
+        // The last step may leave the size as it was, and the corners of a level at rest are square.
+        update();
         // The callback is taken out of the member before it runs, so it runs once and may delete
         // this level; nothing here may touch the level afterwards.
         if (!motion_->isRunning() && done_) std::exchange(done_, nullptr)();
@@ -190,7 +225,7 @@
 
 void FolderLevelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), levelFill(Appearance::current().isDark()));
+    paintLevelFill(painter, rect(), levelRadius(*this));
 }
 
 void FolderLevelView::resizeEvent(QResizeEvent*) {
